The backup tests leave two gaps around the safety copies. The test named after a reset actually clears the shop, so nothing checks that a reset leaves a copy of its own kind, or that this copy brings the shop back. The restore question is also only ever answered with yes. Please cover the reset, from safety copy to restored shop, and a declined restore, which must leave the shop as it is and take no further copy. The clear scenario should keep its checks under a name that says what it does. These copies are a user's way back from a mistake.

The test called AResetLeavesASafetyCopyThatTheBackupsPageRestores does not reset anything. After its start-up it ends up asserting that the store has 0 vehicles, then looks for an entry of kind rolling::Kind::BeforeClear. That is the clear scenario. The name claims coverage of a reset, and a reader who trusts the name stops looking for the missing case.

A reset is a different operation with its own kind of copy. The rolling backups header declares Daily, BeforeRestore, BeforeReset and BeforeClear, and says that a safety copy is taken before every restore, reset or clear. The present test touches BeforeClear and BeforeRestore, but not BeforeReset. If the reset handler passed the wrong kind, or forgot the copy while the clear handler still took one, this test would pass as before.

The second gap is the answer to the question. The present test installs a confirm hook that records the text and returns true. A restore replaces the whole store, so the answer no matters at least as much as yes. The dialogs header describes confirm as returning false when it is dismissed, so false is also what the caller gets from a user who just closes the box.

I want both cases to go through the real backups page, as the clear case does, because the row and its restore button are what a user has. Calling restoreBackup on the store directly would be shorter, but it would skip the question, the safety copy before the restore and the message. Those are the parts where a mistake in the shell would sit.

Going through the page takes a fair amount of code: trigger the "backups" action, find the page, find the copy's name, find the row, find the counts label and wait for the vehicle count. Three tests would each carry that sequence. I therefore move it into the fixture as rowOnPage, which takes the entry and the expected vehicle count and returns the row.

The wait for the counts belongs in that helper. The present test presses restore only after the counts label contains the vehicle count, with up to 5000 ms allowed. The counts probably arrive from work done after the page opens, and I do not want the new tests to press the button in a state that the existing test never exercises. With the wait inside rowOnPage, all three tests reach the button in the same way.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It returns null when the page, the row or the counts label is missing, and each caller asserts on the result with the backup's name in the message. A wrong count is still reported through EXPECT_TRUE with the label's text. The failure message no longer says which of the three widgets is missing, but every case that fails today still fails.

The other helper, copiesOf, returns the entries of one kind from rolling::list. It replaces two hand-written loops, one that keeps the last matching name and one that counts matches. It also makes the clear test slightly stricter. With two BeforeClear files in the folder, the present loop simply overwrites copyName and carries on, whereas the new lines assert that copies.size() is 1 and stop there. One clear should leave one copy, so this is the right expectation.

The reset test needs a shop that differs from what a reset produces. A freshly opened store probably holds the demo data, and a reset probably puts that same data back, so comparing the two could prove little. I take a copy of the first vehicle, set its notes to a text that only this test uses, and save it with saveVehicle. After the reset the first vehicle must not carry that note, which shows that the reset really replaced the data.

I prefer editing a vehicle to adding or deleting one. An added record brings a new id and uid, and a deletion may leave other traces in the document, and either could complicate an exact comparison of the JSON. saveVehicle keeps the uid and changes just the fields of the copy. The test can then take toJson before the reset and demand exactly the same text after the restore, as the clear test does.

Two made-up faults show the difference. Suppose a reset wrote its copy as BeforeClear. Under the present lines no assertion fails, because the test never resets. Under the new lines copiesOf(rolling::Kind::BeforeReset) returns 0 entries and ASSERT_EQ against 1 fails. Now suppose the page ignored the answer and always restored. The present hook returns true, so the result looks correct. In the declined test the store would fill up again, and toJson would no longer equal the text taken after the clear.

The declined test starts from a cleared shop, because an empty store and a full copy are as far apart as they can be. It counts the questions and expects exactly 1, so it cannot pass just because the button did nothing. Then it checks that the store's JSON is unchanged and that the message is not "Backup restored". After settle, which waits for pending backup writes, there must be no BeforeRestore entry. Without that wait, a copy still being written could be missed.

The names need some care. The clear scenario becomes AClearLeavesASafetyCopyThatTheBackupsPageRestores, and the old name goes to the test that really resets. A test filter that uses the old name therefore still selects a test, and now it selects the one the name promises. The clear test's remaining checks stay: the question is asked, the JSON matches, the message is shown, and one BeforeRestore copy exists.

Everything else comes from what the fixture and the included headers already offer. Vehicle, saveVehicle and the notes field are declared there, and the hooks are the same platformDialogs the clear test overwrites. The one new include is the standard vector header, since copiesOf names std::vector directly. I leave the test for a backup that cannot be written as it is. It shows that a reset goes ahead when its safety copy fails, and the new reset test covers the ordinary case beside it.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,29 @@
   // The backups folder is derived from the store path by the rolling backups code, so the test
   // looks where the app writes.
   std::string folder() const { return rolling::folderFor(dir.filePath(QStringLiteral("store")).toStdString()); }
+  // The backups of one kind in the folder, newest first.
+  std::vector<rolling::Entry> copiesOf(rolling::Kind kind) const {
+    std::vector<rolling::Entry> found;
+    for (const auto& e : rolling::list(folder()))
+      if (e.kind == kind) found.push_back(e);
+    return found;
+  }
+  // Opens the backups page and returns the row of one backup once it shows the vehicle count; null
+  // when the page, the row or its counts are missing.
+  QWidget* rowOnPage(const rolling::Entry& entry, size_t vehicles) {
+    shell->triggerOverflowAction(QStringLiteral("backups"));
+    QApplication::processEvents();
+    auto* page = shell->findChild<QWidget*>(QStringLiteral("backups"));
+    const QString rowName = QStringLiteral("backups.row.") + QString::fromStdString(entry.name);
+    auto* row = page ? page->findChild<QWidget*>(rowName) : nullptr;
+    auto* counts = row ? row->findChild<ElidedLabel*>(QStringLiteral("counts")) : nullptr;
+    if (!counts) return nullptr;
+    // The counts on the row may fill in after the page appears, so the test waits up to 5 s for
+    // the vehicle count.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counts->fullText().contains(QString::number(vehicles)); }, 5000))
+        << counts->fullText().toStdString();
+    return row;
+  }
   QString messageShown() const {
     MessageBar* bar = MessageBar::current(shell.get());
     return bar ? bar->text() : QString();
@@ -120,7 +144,7 @@
   EXPECT_EQ(rolling::list(folder()).size(), 1u);
 }
 
-TEST_F(BackupsTest, AResetLeavesASafetyCopyThatTheBackupsPageRestores) {
+TEST_F(BackupsTest, AClearLeavesASafetyCopyThatTheBackupsPageRestores) {
   open();
   settle();
   const size_t vehicles = app->store().vehicles().size();
@@ -130,22 +154,10 @@
   settle();
   ASSERT_EQ(app->store().vehicles().size(), 0u);
 
-  shell->triggerOverflowAction(QStringLiteral("backups"));
-  QApplication::processEvents();
-  auto* page = shell->findChild<QWidget*>(QStringLiteral("backups"));
-  ASSERT_TRUE(page);
-  QString copyName;
-  for (const auto& e : rolling::list(folder()))
-    if (e.kind == rolling::Kind::BeforeClear) copyName = QString::fromStdString(e.name);
-  ASSERT_FALSE(copyName.isEmpty());
-  auto* row = page->findChild<QWidget*>(QStringLiteral("backups.row.") + copyName);
-  ASSERT_TRUE(row) << "no row for " << copyName.toStdString();
-  auto* counts = row->findChild<ElidedLabel*>(QStringLiteral("counts"));
-  ASSERT_TRUE(counts);
-  // The counts on the row may fill in after the page appears, so the test waits up to 5 s for the
-  // vehicle count.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return counts->fullText().contains(QString::number(vehicles)); }, 5000))
-      << counts->fullText().toStdString();
+  const auto copies = copiesOf(rolling::Kind::BeforeClear);
+  ASSERT_EQ(copies.size(), 1u);
+  QWidget* row = rowOnPage(copies[0], vehicles);
+  ASSERT_TRUE(row) << "no row with counts for " << copies[0].name;
 
   QString asked;
   // Records the question and answers yes, so the restore goes ahead.
@@ -160,9 +172,34 @@
   EXPECT_EQ(messageShown(), t("Backup restored"));
   settle();
   // The restore itself was preceded by a copy of the emptied store.
-  size_t beforeRestore = 0;
-  for (const auto& e : rolling::list(folder())) beforeRestore += e.kind == rolling::Kind::BeforeRestore;
-  EXPECT_EQ(beforeRestore, 1u);
+  EXPECT_EQ(copiesOf(rolling::Kind::BeforeRestore).size(), 1u);
+}
+
+TEST_F(BackupsTest, AResetLeavesASafetyCopyThatTheBackupsPageRestores) {
+  open();
+  settle();
+  // A note of the test's own tells the shop before the reset from the one after it.
+  Vehicle marked = app->store().vehicles()[0];
+  marked.notes = "Only in the shop before the reset";
+  ASSERT_TRUE(app->store().saveVehicle(marked));
+  const size_t vehicles = app->store().vehicles().size();
+  const std::string before = app->store().toJson();
+  shell->triggerOverflowAction(QStringLiteral("reset"));
+  settle();
+  ASSERT_GT(app->store().vehicles().size(), 0u);
+  EXPECT_NE(app->store().vehicles()[0].notes, marked.notes);
+
+  const auto copies = copiesOf(rolling::Kind::BeforeReset);
+  ASSERT_EQ(copies.size(), 1u);
+  QWidget* row = rowOnPage(copies[0], vehicles);
+  ASSERT_TRUE(row) << "no row with counts for " << copies[0].name;
+  platformDialogs().confirm = [](QWidget*, const QString&, const QString&, const QString&, const QString&) {
+    return true;
+  };
+  QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("restore")), Qt::LeftButton);
+  // The note is back with everything else.
+  EXPECT_EQ(app->store().toJson(), before);
+  EXPECT_EQ(messageShown(), t("Backup restored"));
 }
 
 TEST_F(BackupsTest, ABackupThatCannotBeWrittenIsToldAndWorkGoesOn) {
@@ -184,6 +221,32 @@
   // Unlike clear, reset leaves vehicles in the store, so a nonzero count shows it ran although its
   // safety copy failed.
   EXPECT_GT(app->store().vehicles().size(), 0u);  // the reset went ahead
+}
+
+TEST_F(BackupsTest, ADeclinedRestoreChangesNothingAndTakesNoCopy) {
+  open();
+  settle();
+  const size_t vehicles = app->store().vehicles().size();
+  shell->triggerOverflowAction(QStringLiteral("clear"));
+  settle();
+  const std::string emptied = app->store().toJson();
+  const auto copies = copiesOf(rolling::Kind::BeforeClear);
+  ASSERT_EQ(copies.size(), 1u);
+  QWidget* row = rowOnPage(copies[0], vehicles);
+  ASSERT_TRUE(row) << "no row with counts for " << copies[0].name;
+
+  // Counted, so the test cannot pass on a button that does nothing.
+  int questions = 0;
+  platformDialogs().confirm = [&](QWidget*, const QString&, const QString&, const QString&, const QString&) {
+    ++questions;
+    return false;
+  };
+  QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("restore")), Qt::LeftButton);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(app->store().toJson(), emptied);
+  EXPECT_NE(messageShown(), t("Backup restored"));
+  settle();
+  EXPECT_TRUE(copiesOf(rolling::Kind::BeforeRestore).empty());
 }
 
 TEST_F(BackupsTest, TheAccountantExportWritesItsFilesIntoTheChosenFolder) {
